The stream routes state the same rules in several places. Uploading a chunk, placing its body as it arrives and closing a stream each work out for themselves whether the stream belongs to the file in the path. The two chunk checks each spell out how a chunk must lie in its stream, and the read and write answers build the same three headers separately. If one copy changes alone, a chunk could be judged differently on its way in and in its handler. State each of these rules once, with the same answers, codes, messages and headers as today.

Three rules in the stream routes exist in more than one copy. The first says when a stream id is good for the file in the path, the second says when a chunk range is good for its stream, and the third says which headers go back once a chunk has moved. The copies agree today, so this is not a bug fix. The aim is to have one place to change for each rule.

The ownership rule has three copies. ReadChunkHeaders, JudgeAndPlaceChunk and Close each call PathId, call Find on the stream table and compare stream->fileId with the path's id. They write the conditions in different orders and mix in other tests, such as the direction in JudgeAndPlaceChunk and the token in ReadChunkHeaders. A reader has to untangle each condition to see that the core is the same.

The range rule matters most. The comment on JudgeAndPlaceChunk promises that a chunk whose header Write would accept goes into the file as it arrives. That promise depends on its test agreeing with the one in ReadChunkHeaders, yet the two are written differently. ReadChunkHeaders compares the span of the range with chunkSize, while JudgeAndPlaceChunk requires the span to equal Content-Length and then compares that length with chunkSize. They agree only because of the equality in between, and nothing keeps a later change to one of them in step with the other.

I want a small function for each rule, placed just before ReadChunkHeaders so that all the users come after it. StreamOfPath takes the request and a stream id, and returns the stream only when it is open and belongs to the file in the path. The id has to be a parameter because the chunk requests carry it in a header, while Close reads it from the form field stream_id.

FitsStream answers whether a range lies inside the stream and is no longer than one chunk, and it uses ByteCount for the inclusive length. Once Chunk holds a ByteRange instead of separate first and last members, Write and Read can use ByteCount as well, rather than repeating the subtraction and the plus one. ByteRange comes from the wire helpers, and its last may be inclusive or exclusive depending on the request, so the comment on ByteCount has to say that it is for inclusive ranges.

The obvious alternative is to let JudgeAndPlaceChunk call ReadChunkHeaders and share everything. I decide against it because ReadChunkHeaders needs a Call and writes a refusal into its response, whereas the placer has only a Request and declines quietly with nullopt. ReadChunkHeaders also uses StillAllowed, which closes the stream when its token is no longer good, while the placer uses TokenStillGood, which does not close it. Merging the two would mean flags for both differences, so sharing only the pure tests is simpler.

For the same reason the sequence test stays in ReadChunkHeaders. The placer does not look at the sequence today, and moving that test into FitsStream would change which bodies go straight into the file. The direction test also stays with each user, because ReadChunkHeaders answers a mismatch with kWrongDirection, while the placer treats it as one more reason not to place the body.

Take a stream over bytes 1000 to 4999 with a chunkSize of 1000, which gives a ChunkCount of 4. A write with range bytes=2000-2999, sequence 1 and Content-Length 1000 passes both present tests: the bounds hold, the span is 1000, and it equals the length. Under the new code FitsStream returns true for the same range and ByteCount gives 1000, so the body is placed if the token is good and PlaceUploadBytes agrees, and ReadChunkHeaders returns the same chunk.

Now take bytes=2000-3000 with Content-Length 1001 on the same stream. At present the placer finds 1001 equal to the length but above chunkSize and returns nullopt, and ReadChunkHeaders refuses with kBadRange and "chunk outside its stream". In the new code FitsStream is false in both places, because ByteCount is 1001, so both outcomes are the same. With bytes=2000-2999 and Content-Length 999, FitsStream is true but the separate length comparison still stops the placing, as it does now.

The arithmetic keeps its unsigned 64-bit form. If a reversed range such as bytes=3000-2000 gets past the parser, which I would still check, the subtraction wraps to a huge number that exceeds any 32-bit chunkSize, both before and after. I keep the refusal conditions in their present order in ReadChunkHeaders, so a request that is wrong in two ways still gets the same code.

The answer headers are the simplest part. Write and Read both finish with the status, the next sequence and the chunk range, and SetChunkHeaders can set all three in that order. The range header has to echo the request's text rather than be formatted from the parsed values, because the client may write the equals sign as %3D and gets its own spelling back today. MarkChunk stays in the two handlers, since Write calls HashArrived after it and before the answer, and I do not want to disturb that order.

A test should pin the behaviour on both sides of each shared rule. For ownership, a chunk request and a close that name an open stream under another file's id must both get kUnknownStream. For the range, the last full chunk of a stream must be accepted, while one byte beyond the stream's end or beyond chunkSize must get kBadRange. For the answers, a write and a read of the same chunk should both carry the stream id, the next sequence and the range exactly as sent. All of these should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -81,20 +81,47 @@
   return false;
 }
 
+/// The open stream `id`, when it belongs to the file the path names;
+/// nullopt otherwise. Its token is not judged here.
+std::optional<StreamInfo> StreamOfPath(Service& service, const Request& req, const std::string& id) {
+  auto fileId = PathId(req, 1);
+  auto stream = service.streams().Find(id);
+  if (!fileId || !stream || stream->fileId != *fileId) return std::nullopt;
+  return stream;
+}
+
+/// The number of bytes in an inclusive range, as chunk requests write theirs.
+std::uint64_t ByteCount(const ByteRange& range) { return range.last - range.first + 1; }
+
+/// The range lies inside the stream and is no longer than one of its chunks.
+bool FitsStream(const StreamInfo& stream, const ByteRange& range) {
+  return range.first >= stream.first && range.last <= stream.last && ByteCount(range) <= stream.chunkSize;
+}
+
+/// A chunk request whose headers fit its stream.
+struct Chunk {
+  StreamInfo stream;
+  ByteRange range;  // inclusive
+  std::uint64_t sequence = 0;
+};
+
+/// The headers a moved chunk is answered with, in either direction; the
+/// range goes back as the client wrote it.
+void SetChunkHeaders(Call& call, const Chunk& chunk, std::uint64_t next) {
+  StreamStatus(call.res, kOk, chunk.stream.id);
+  call.res.SetHeader("x-korvexws-idt-chunk-sequence-next", std::to_string(next));
+  call.res.SetHeader("x-korvexws-idt-chunk-range", call.req.Header("x-korvexws-idt-chunk-range"));
+}
+
 /// The stream and chunk a chunk request names; refuses and returns nullopt
 /// when they do not fit together.
-struct Chunk {
-  StreamInfo stream;
-  std::uint64_t first = 0, last = 0, sequence = 0;
-};
 std::optional<Chunk> ReadChunkHeaders(Service& service, Call& call, bool write) {
   const Request& req = call.req;
-  auto fileId = PathId(req, 1);
-  auto stream = service.streams().Find(req.Header("x-korvexws-idt-stream-id"));
+  auto stream = StreamOfPath(service, req, req.Header("x-korvexws-idt-stream-id"));
   // A body placed in the file as it arrived had the stream's token judged
   // when its header came, a moment ago.
   bool judged = req.stored != nullptr;
-  if (!stream || !fileId || stream->fileId != *fileId || (!judged && !StillAllowed(service, *stream))) {
+  if (!stream || (!judged && !StillAllowed(service, *stream))) {
     StreamRefusal(call, kUnknownStream, "unknown stream");
     return std::nullopt;
   }
@@ -108,38 +135,34 @@
     StreamRefusal(call, kMalformed, "chunk range or sequence missing");
     return std::nullopt;
   }
-  if (range->first < stream->first || range->last > stream->last ||
-      range->last - range->first + 1 > stream->chunkSize || *sequence >= stream->ChunkCount()) {
+  if (!FitsStream(*stream, *range) || *sequence >= stream->ChunkCount()) {
     StreamRefusal(call, kBadRange, "chunk outside its stream");
     return std::nullopt;
   }
-  return Chunk{*stream, range->first, range->last, *sequence};
+  return Chunk{*stream, *range, *sequence};
 }
 
 void Write(Service& service, Call& call) {
   auto chunk = ReadChunkHeaders(service, call, true);
   if (!chunk) return;
-  if (BodyLength(call) != chunk->last - chunk->first + 1) return StreamRefusal(call, kBadRange, "body length differs from the chunk range");
+  if (BodyLength(call) != ByteCount(chunk->range)) return StreamRefusal(call, kBadRange, "body length differs from the chunk range");
   // A stream's chunks are recorded in batches; its close writes them.
-  if (!StoreUploadBytes(service, call, chunk->stream.fileId, chunk->first, true))
+  if (!StoreUploadBytes(service, call, chunk->stream.fileId, chunk->range.first, true))
     return StreamRefusal(call, kGone, "file gone or not writable");
   std::uint64_t next = service.streams().MarkChunk(chunk->stream.id, chunk->sequence);
   service.streams().HashArrived(chunk->stream.id, service.catalog().BlobPath(chunk->stream.fileId));
   ReplyOk(call.res);
-  StreamStatus(call.res, kOk, chunk->stream.id);
-  call.res.SetHeader("x-korvexws-idt-chunk-sequence-next", std::to_string(next));
-  call.res.SetHeader("x-korvexws-idt-chunk-range", call.req.Header("x-korvexws-idt-chunk-range"));
+  SetChunkHeaders(call, *chunk, next);
 }
 
 /// A chunk whose header Write would accept goes into the file as it arrives.
 std::optional<BodyPlace> JudgeAndPlaceChunk(Service& service, const Request& req) {
-  auto fileId = PathId(req, 1);
-  auto stream = service.streams().Find(req.Header("x-korvexws-idt-stream-id"));
-  if (!fileId || !stream || !stream->write || stream->fileId != *fileId) return std::nullopt;
+  auto stream = StreamOfPath(service, req, req.Header("x-korvexws-idt-stream-id"));
+  if (!stream || !stream->write) return std::nullopt;
   auto range = ParseByteRange(req.Header("x-korvexws-idt-chunk-range"));
   auto length = ParseU64(req.Header("Content-Length"));
-  if (!range || !length || range->first < stream->first || range->last > stream->last ||
-      range->last - range->first + 1 != *length || *length > stream->chunkSize || !TokenStillGood(service, *stream))
+  if (!range || !length || !FitsStream(*stream, *range) || ByteCount(*range) != *length ||
+      !TokenStillGood(service, *stream))
     return std::nullopt;
   return PlaceUploadBytes(service, stream->fileId, range->first, *length);
 }
@@ -162,14 +185,12 @@
   std::optional<Chunk> chunk;
   CheckChunk(service, call.req, [&] { chunk = ReadChunkHeaders(service, call, false); });
   if (!chunk) return;
-  auto data = SliceAt(service.catalog().BlobPath(chunk->stream.fileId), chunk->first, chunk->last - chunk->first + 1);
+  auto data = SliceAt(service.catalog().BlobPath(chunk->stream.fileId), chunk->range.first, ByteCount(chunk->range));
   if (!data) return StreamRefusal(call, kGone, "file not found");
   std::uint64_t next = service.streams().MarkChunk(chunk->stream.id, chunk->sequence);
   call.res.status = 200;
   call.res.SetFile(std::move(*data), "application/octet-stream");
-  StreamStatus(call.res, kOk, chunk->stream.id);
-  call.res.SetHeader("x-korvexws-idt-chunk-sequence-next", std::to_string(next));
-  call.res.SetHeader("x-korvexws-idt-chunk-range", call.req.Header("x-korvexws-idt-chunk-range"));
+  SetChunkHeaders(call, *chunk, next);
 }
 
 /// The MD5 of a stream's range: hashed as its chunks arrived, remembered
@@ -190,10 +211,9 @@
 }
 
 void Close(Service& service, Call& call) {
-  auto fileId = PathId(call.req, 1);
   std::string id = call.form["stream_id"];
-  auto stream = service.streams().Find(id);
-  if (!stream || !fileId || stream->fileId != *fileId) return StreamRefusal(call, kUnknownStream, "unknown stream");
+  auto stream = StreamOfPath(service, call.req, id);
+  if (!stream) return StreamRefusal(call, kUnknownStream, "unknown stream");
   auto file = service.catalog().FileById(stream->fileId);
   if (!file) {
     service.streams().Close(id);
